A worker that is sitting out its speed-control wait takes little notice of the controller. If the user switches to full speed, the worker still sleeps off the time it owed at the slower level, and then does its next piece of work in the background I/O class. If the user suspends the job, the wait can run out and the worker carries on with more work. Make such a wait respond: full speed should end it promptly and restore the I/O class that the controller asks for, and a suspension should keep the worker waiting until the job resumes.

SpeedWait looks at the controller's settings mostly on entry. It waits while suspended_ is set, reads waitLv_ and lowIo_ once, chooses the I/O class from them, and asks SpeedDebtStep how many milliseconds the thread owes. If that is more than zero, it enters a sleep loop, and inside that loop the only setting it reads again is waitLv_, and only to compare it with kWaitLvHold. Everything else the controller changes during the wait is unnoticed until the worker's next call.

Take a worker that owes 1000 ms at level 50 with lowIo false, and suppose the level becomes 0 after 300 ms. Today the loop sleeps 200 ms slices until 200 ms are left, then 1 ms slices, so the worker waits about the full 1000 ms for a level that no longer applies. It then returns with rec->background still true, because the class was chosen before the loop. The reader and the writer call SpeedWait from their work loops, so the next piece of I/O is done in the background class although the user asked for full speed.

With the new loop, the level is read after each slice, and 0 sets owed to 0. In the same example the slice that ends at about 400 ms sees level 0, the loop breaks, and rec->debt is stored as 0. The I/O class is then chosen again from the current settings, so the thread leaves the background class before it returns. I drop the debt only for level 0. For a change between two non-zero levels I leave the amount alone, since converting it would mean repeating the formula that probably lives in SpeedDebtStep.

Suspension has a similar gap. Suppose 150 ms are owed and Suspend arrives after 100 ms. Today the loop goes on counting, the remaining 50 ms run out, and SpeedWait returns while suspended_ is true, so the worker does another piece of work before it stops. I therefore wait out a suspension inside the loop, right after the sleep and before t1 is taken. If the job resumes at 5000 ms, t1 - t0 is about 4900 ms and owed becomes about -4850, which the existing check for values below -500 turns into 0. The worker then returns without further delay.

Counting the pause as waiting is deliberate. The loop already deducts real elapsed time, including any part that falls into a suspension, and the worker leaves the disks alone during a pause, which is what the debt is for. At kWaitLvHold nothing is deducted, so a held worker stays held after Resume. Since the level is read after the pause, a switch to full speed made while the job is suspended is honoured as soon as it resumes. rec->lastTick is set from the same t1, so the next call does not start counting from before the pause.

Both the suspension wait and the choice of I/O class are now needed in two places, so I put them into two small functions in the unnamed namespace. They take the Env, the atomics and the SpeedRecord as arguments, which leaves the class declaration untouched. An alternative is to wrap the whole of SpeedWait in an outer loop that starts over on any change, but that would call SpeedDebtStep again in the middle of a wait, and I would then have to prove that it charges nothing twice.

SetWaitLv needs a small change too. It stores waitLv_ before lowIo_, so a worker that wakes between the two stores could see level 0 together with the old lowIo and stay in the background class for one more round. Storing lowIo_ first closes that window, because both atomics use the default sequentially consistent order and the worker reads the level first. Aborting is still honoured: the suspension wait tests the abort flag on every 50 ms round, and the outer loop tests it as before.

A test should drive SpeedWait with an Env whose clock advances in SleepMs and which can change the settings from there. It should pin down that level 0 during a wait ends it after the current slice with SetThreadBackgroundIo(false) called, that with lowIo true the thread stays in the background class, that a suspension outlasting the debt keeps the call from returning until Resume, and that an abort during that suspension lets it return. A wait with no change of settings should last as long as it does today.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr size_t kStackSize = 8 * 1024 * 1024;
+
+// Keeps the calling worker here while the engine is suspended; an abort lets it go.
+void HoldWhileSuspended(Env* env, const std::atomic<bool>& suspended,
+                        const std::atomic<bool>& abort) {
+  while (suspended.load() && !abort.load(std::memory_order_relaxed)) env->SleepMs(50);
+}
+
+// Puts the calling worker, whose record is `rec`, into the background I/O class or takes it
+// out again; asks the system only when the class changes.
+void UseIoClass(Env* env, bool background, SpeedRecord* rec) {
+  if (background == rec->background) return;
+  env->SetThreadBackgroundIo(background);
+  rec->background = background;
+}
 }  // namespace
 
 Tarvo::Tarvo(Env* env)
@@ -243,8 +257,9 @@
 }
 
 void Tarvo::SetWaitLv(uint32_t waitLv, bool lowIo) {
+  // The level goes last: a waiting worker that sees the new level also sees the new lowIo.
+  lowIo_ = lowIo;
   waitLv_ = waitLv;
-  lowIo_ = lowIo;
 }
 
 bool Tarvo::GetTransInfo(TransInfo* ti, bool fullInfo) {
@@ -286,26 +301,31 @@
 
 void Tarvo::SpeedWait(SpeedRecord* rec) {
   // A suspended engine waits here: every worker calls this inside its loops.
-  while (suspended_.load() && !IsAbort()) env_->SleepMs(50);
+  HoldWhileSuspended(env_, suspended_, abortFlag_);
   uint32_t lv = waitLv_.load();
-  bool background = lv != 0 || lowIo_.load();
-  if (background != rec->background) {
-    env_->SetThreadBackgroundIo(background);
-    rec->background = background;
-  }
+  UseIoClass(env_, lv != 0 || lowIo_.load(), rec);
   int64_t owed = SpeedDebtStep(rec, lv, env_->NowMs());
   if (owed <= 0) return;
   while (!IsAbort()) {
     uint64_t t0 = env_->NowMs();
     env_->SleepMs(owed <= 200 ? 1 : 200);
+    // Suspended meanwhile: the pause is spent here and counts as waiting, like the sleep.
+    HoldWhileSuspended(env_, suspended_, abortFlag_);
     uint64_t t1 = env_->NowMs();
-    // The hold level keeps the thread here until the level changes.
-    if (waitLv_.load() != kWaitLvHold) owed -= static_cast<int64_t>(t1 - t0);
+    // The hold level keeps the thread here until the level changes; full speed drops what is
+    // still owed from the slower level.
+    const uint32_t level = waitLv_.load();
+    if (level == 0)
+      owed = 0;
+    else if (level != kWaitLvHold)
+      owed -= static_cast<int64_t>(t1 - t0);
     if (owed < -500) owed = 0;
     rec->lastTick = t1;
     if (owed <= 0) break;
   }
   rec->debt = owed;
+  // The settings may have changed during the wait: the work goes on in the class they ask for.
+  UseIoClass(env_, waitLv_.load() != 0 || lowIo_.load(), rec);
 }
 
 }  // namespace tvc
